When a check in the quit-and-save scenarios fails, the message often says too little to tell why. Several checks print only their expression, and "no save question" gives no hint of what the program was showing instead. The check on the saved name claims the extension is missing even when no file was written, and the Don't Save check does not say which file appeared. Make these failures explain themselves: what the program had on screen and wrote to standard error, which file was found, and what was read back. What the scenarios accept must stay the same.

These scenarios drive a real program through a window manager, so a failure is rarely explained by the check alone. When `await_save_question()` returns None, the program may have ended, may have put up some other window, or may still show only its document. Today all three cases print the same text, "no save question". The person reading the log then has to run the scenario again and watch it.

The bare checks are worse. `ASSERT_TRUE(quit_by_menu())` prints only the expression and its value, and so do the wait for the question to go away after Cancel and the `running()` checks. The save dialog check and the reopening check do print `child_.err`, which helps with a sanitizer report but not when the program is healthy and a window is in the wrong place.

Two messages need more than extra detail. The check on `Book1.vpd` always says "saved without the native extension", which is true only if `Book1` exists. Suppose Return in the save dialog writes nothing: neither file exists, yet the present message still blames the extension and sends the reader to the wrong code. With the message chosen by whether `Book1` exists, that input gives "neither Book1 nor Book1.vpd was saved", while a lone `Book1` still gives the old text.

The other one is the check after Don't Save, which joins two `file_exists` calls with `||`. If `Book1.vpd` turns up, the log shows a true value where false was expected and does not say which name was found. Splitting it into two expectations accepts exactly the same states, because both must be false either way, and each failure then names its file. The message on `quit_discarding()` beside it also reads as a statement of the fault, although it is really the reason a question was expected, so I reword it to say that no question came.

For the screen I want one description that every window-related message can append. The fixture is the right home for it, since `stacking` is already there and the base class offers `program_windows`, `title_of` and `has_focus` as const members. For each window the description gives the title, the box from `root_box`, the stacking position and whether it has the keyboard, followed by the standard error collected so far. `Box` already has a stream operator, so its formatting need not be repeated.

The stacking position matters most in the last scenario. "The document came over its question" is a claim about two numbers that the log does not contain. If the frames stand at positions 4 and 3 among the root's children, the present message hides that. The new one lists both windows with their positions and also shows which of them has the keyboard. That second fact is what one needs when Escape does not reach the question.

The three CSV fields are compared one by one, and `field` returns an empty string for a field that is not there. If the file reads back as one line holding 5 and x, the present log says only that the third value was "" instead of "5". With the whole content appended it also shows `[5] [x]`, so a missing cell can be told from a shifted one. If `saved_values` returns no lines at all, all three comparisons fail, and each now says that nothing was read back.

I considered a scoped trace at the top of each scenario, but its text would be fixed before the first key press, when the interesting state does not exist yet. Printing the state at each step as the scenario runs would fill the logs of passing runs. A streamed message on a gtest assertion is evaluated only when the assertion fails, so the description is taken right after the failed check and a passing run does none of this work. It also adds no wait, so the 2000 ms watch on the stacking order keeps its length.

There are two edge cases. If the program has already ended, the list of its windows should be empty; the description then says "none", and the standard error below it probably tells the rest. A window could also disappear between being listed and being read. That can happen only on a path that has already failed, and `stacking` is exposed to the same risk while the last scenario polls it. Whether the X helpers tolerate a vanished window still has to be checked, but a passing run never gets there.

The listing covers the viewable top-level windows managed by mwm, so a pulled-down menu, being an override-redirect window, does not appear in it. For a failed `quit_by_menu()` the message therefore says in words that the File menu did not come up. The listing then adds which window had the keyboard and whether another one stood in front.

Every condition keeps its operands and its time limit, and the only structural change to a check is the split of the `||`. The scenarios themselves are the test here: they must pass as before. The new texts can be examined by temporarily inverting a condition, for instance the one on `Book1.vpd`, and reading the output. The fixture now uses string streams, strings and vectors directly, so I include their standard headers rather than rely on the scenario header for them.

@@ -5,6 +5,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenarios/scenario.h"
 
@@ -35,45 +38,74 @@
     if (children != nullptr) XFree(children);
     return at;
   }
+  // What the program shows now, for the message of a failed check: its
+  // windows with their boxes and stacking, which one has the keyboard, and
+  // its standard error so far.
+  std::string screen_state() const {
+    const std::vector<Window> windows = program_windows();
+    std::ostringstream out;
+    out << "\nthe program's windows:" << (windows.empty() ? " none" : "");
+    for (const Window window : windows) {
+      out << "\n  \"" << title_of(window) << "\" at " << root_box(window) << ", stacking "
+          << stacking(window) << (has_focus(window) ? ", has the keyboard" : "");
+    }
+    out << "\nits standard error:\n" << child_.err;
+    return out.str();
+  }
+  // All the values read back from a saved file, for the same use.
+  static std::string read_back(const std::vector<std::vector<std::string>> &values) {
+    if (values.empty()) return "\nnothing was read back";
+    std::string text = "\nread back:";
+    for (const auto &line : values) {
+      text += "\n ";
+      for (const std::string &value : line) text += " [" + value + "]";
+    }
+    return text;
+  }
 };
 
 TEST_F(QuitScenario, CancelKeepsTheProgramAndDontSaveWritesNothing) {
   const Window sheet = start_with_a_row();
   ASSERT_NE(sheet, None) << child_.err;
-  ASSERT_TRUE(quit_by_menu());
+  ASSERT_TRUE(quit_by_menu()) << "the File menu did not come up" << screen_state();
   Window box = await_save_question();
-  ASSERT_NE(box, None) << "no save question";
+  ASSERT_NE(box, None) << "no save question" << screen_state();
   answer(box, 2);
-  EXPECT_TRUE(await([&] { return window_titled("Vorla Professional", "msg_popup") == None; }));
-  EXPECT_TRUE(running());
-  EXPECT_NE(window_titled("Book1"), None);
-  EXPECT_TRUE(quit_discarding()) << "the changes are still there";
+  EXPECT_TRUE(await([&] { return window_titled("Vorla Professional", "msg_popup") == None; }))
+      << "Cancel did not take the question down" << screen_state();
+  EXPECT_TRUE(running()) << "Cancel ended the program" << screen_state();
+  EXPECT_NE(window_titled("Book1"), None) << "no window titled Book1" << screen_state();
+  EXPECT_TRUE(quit_discarding()) << "no question came, though the changes are still there";
   expect_clean_exit();
-  EXPECT_FALSE(file_exists("Book1") || file_exists("Book1.vpd"));
+  EXPECT_FALSE(file_exists("Book1")) << "Don't Save wrote Book1";
+  EXPECT_FALSE(file_exists("Book1.vpd")) << "Don't Save wrote Book1.vpd";
 }
 
 // Save in the question asks for a name in the save dialog; its proposal
 // accepted, the file opens again with the same values.
 TEST_F(QuitScenario, SavesThroughTheQuestionAndOpensAgain) {
   ASSERT_NE(start_with_a_row(), None) << child_.err;
-  ASSERT_TRUE(quit_by_menu());
+  ASSERT_TRUE(quit_by_menu()) << "the File menu did not come up" << screen_state();
   const Window box = await_save_question();
-  ASSERT_NE(box, None) << "no save question";
+  ASSERT_NE(box, None) << "no save question" << screen_state();
   answer(box, 0);
   const Window dialog = await_dialog("sb_popup");
-  ASSERT_NE(dialog, None) << "no save dialog: " << child_.err;
+  ASSERT_NE(dialog, None) << "no save dialog" << screen_state();
   EXPECT_NE(title_of(dialog), "Open") << "the save dialog is titled for opening";
   key(XK_Return);
   expect_clean_exit();
-  EXPECT_TRUE(file_exists("Book1.vpd")) << "saved without the native extension";
+  EXPECT_TRUE(file_exists("Book1.vpd"))
+      << (file_exists("Book1") ? "saved without the native extension"
+                               : "neither Book1 nor Book1.vpd was saved");
   const std::string name = file_exists("Book1.vpd") ? "Book1.vpd" : "Book1";
   const auto values = saved_values(name);
-  EXPECT_EQ(field(values, 0, 0), "5");
-  EXPECT_EQ(field(values, 0, 1), "x");
-  EXPECT_EQ(field(values, 0, 2), "5");
+  EXPECT_EQ(field(values, 0, 0), "5") << read_back(values);
+  EXPECT_EQ(field(values, 0, 1), "x") << read_back(values);
+  EXPECT_EQ(field(values, 0, 2), "5") << read_back(values);
   const Window again = start({name}, name);
-  ASSERT_NE(again, None) << child_.err;
-  EXPECT_TRUE(cells_alike(again, {0, 0}, {0, 2}));
+  ASSERT_NE(again, None) << name << " did not open" << screen_state();
+  EXPECT_TRUE(cells_alike(again, {0, 0}, {0, 2}))
+      << "A1 and C1 are empty or differ in the opened file" << screen_state();
   EXPECT_FALSE(quit_discarding()) << "the file just opened asks to save";
   expect_clean_exit();
 }
@@ -83,21 +115,21 @@
 TEST_F(QuitScenario, QuestionStaysAboveItsWindowAndTakesTheKeys) {
   const Window sheet = start_with_a_row();
   ASSERT_NE(sheet, None) << child_.err;
-  ASSERT_TRUE(quit_by_menu());
+  ASSERT_TRUE(quit_by_menu()) << "the File menu did not come up" << screen_state();
   const Window box = await_save_question();
-  ASSERT_NE(box, None) << "no save question";
+  ASSERT_NE(box, None) << "no save question" << screen_state();
   // Clicked away from the middle, where the question is centred.
   const Box place = root_box(sheet);
   click(sheet, place.width / 4, place.height / 4);
   // The window manager raises what is clicked at once: watch for a while
   // whether the document comes over the question.
   EXPECT_FALSE(await([&] { return stacking(sheet) > stacking(box); }, 2000))
-      << "the document came over its question";
+      << "the document came over its question" << screen_state();
   key(XK_Escape);
   EXPECT_TRUE(
       await([&] { return window_titled("Vorla Professional", "msg_popup") == None; }, kDrawMs))
-      << "Escape did not reach the question";
-  EXPECT_TRUE(running());
+      << "Escape did not reach the question" << screen_state();
+  EXPECT_TRUE(running()) << "Escape ended the program" << screen_state();
   quit_discarding();
   expect_clean_exit();
 }
